The OpenCL reference compiler tests exercise -nowarn on one kernel, whose compile succeeds. Nothing checks that the switch leaves errors alone, or that a silenced compile gives the same figures as an ordinary one. A switch that hid a real error or changed the profile would go unnoticed.

Please cover -nowarn on a clean kernel, one with a warning, one with an error and one with a bad standard pragma, and also together with -cl-std. The error reports should stay, and the profile and the main performance figures should match those of a compile without the switch.

The switch table has one row for -nowarn, and that row expects success and has an empty expected text. The check that the output contains the expected text therefore says nothing for it, because every string contains the empty one. What remains is that the compile succeeds and that the output contains no "WARNING", which is a thin description of a switch meant to remove one kind of message and leave the rest of the result alone.

Two faults could slip past that row. If -nowarn suppressed every diagnostic, a broken kernel would fail without telling the user where. If it altered the compile itself, the editor would show different costs depending on a display preference. The editor runs this compiler and reads its output, so either fault would reach users directly.

The table also has an awkwardness that gets in the way of better rows. switches() does not take its fixture from the row but guesses it from the switches: any list containing -nowarn gets kernel_warning.cl, and any other list gets kernel_cl20.cl. That works while -nowarn always stands alone. A row with -nowarn and -cl-std=CL1.2 that expects "__generic" would be given kernel_warning.cl, which probably never mentions that word, so the row would fail for a reason unrelated to the compiler.

I prefer a fixture column to a longer condition. Each row then states its own input, as a table-driven test should, and the guess disappears. The three present rows keep the kernels they get today: kernel_warning.cl for "nowarn" and kernel_cl20.cl for both standards. With the column in place I can add two combined rows. The list {"-nowarn", "-cl-std=CL1.2"} must still fail with "__generic", and {"-cl-std=CL7.0", "-nowarn"} must still fail with "Unknown OpenCL C standard". I put -nowarn first in one row and last in the other, so the two rows also try it on either side of the standard switch.

The question of what -nowarn preserves needs a different shape, because it compares two compiles of the same source. I give it its own slot, nowarnDropsOnlyWarnings, with one column for the diagnostics of the plain compile and another for those that survive the switch. Putting this into switches() would force the standard rows to carry columns that mean nothing for them, and it would need a second compile for each of those rows.

Three kernels are enough for that slot. For kernel_warning.cl the plain run must give WARNING:4 and the silenced run an empty list. For kernel_undeclared.cl both runs must give ERROR:5, so a switch that swallowed everything would be caught there. For kernel_clean.cl both lists are empty, which shows that the switch adds no complaint of its own. Checking the plain list as well matters: without it, a fixture that lost its warning would make the middle row pass while testing nothing.

For the figures I compare the two runs with each other instead of writing down cycle counts. Exact costs probably depend on the installed clang, and the property I care about is equality, not a particular number. The slot compares the profile lines, the Pell instruction count and three statistics: cycle count, temporaries and attributes. Since ProfileLines() returns a map, which Qt Test does not print usefully in a failed comparison, I use QVERIFY2 there and show the text of the silenced profile.

Equality alone could hold trivially if neither run produced a profile. I therefore take success from the plain output and require hasProf to match it in both runs. A successful kernel must have a profile on both sides, and a failed one on neither. In the failing row the figures are absent, Statistic() gives -1 for each label in both runs, and the comparisons hold without a special branch. The two runs also write to separate base paths, so that a profile left by the plain compile cannot pass for the output of the silenced one.

The pragma test is the remaining place where an error could be lost. A standard of CL4.5 named on line 3 must give ERROR:3, and that message probably comes from the reference compiler's own check and not from clang, so it may take a different path from the undeclared name. I compile the same source again with -nowarn and require the failure marker and the same diagnostics as the first run. The present checks of that test stay as they are.

I assume that the compiler already behaves this way, since silencing warnings should affect neither errors nor generated code, so this should need no change outside the tests. The opening comment that lists what the tests cover should mention the switch too. I leave the case of a missing clang alone, because no kernel is compiled there and so there is no warning to silence.

@@ -1,6 +1,7 @@
 // OpenCL C kernels through the reference compiler (a compile without a stage switch): clang's
 // diagnostics in the editor's form, the optimised IR with source lines, per-line estimates and
-// the performance estimate with image reads, and a clear failure when clang is missing.
+// the performance estimate with image reads, -nowarn taking away warnings only, and a clear
+// failure when clang is missing.
 #include "refcompilerrun.h"
 
 #include <QRegularExpression>
@@ -148,22 +149,28 @@
 
     void switches_data()
     {
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nowarn") << QStringList({"-nowarn"}) << true << QString();
+        QTest::newRow("nowarn") << "kernel_warning.cl" << QStringList({"-nowarn"}) << true << QString();
         QTest::newRow("command line standard wins over the pragma")
-            << QStringList({"-cl-std=CL1.2"}) << false << "__generic";
-        QTest::newRow("unknown standard") << QStringList({"-cl-std=CL7.0"}) << false << "Unknown OpenCL C standard";
+            << "kernel_cl20.cl" << QStringList({"-cl-std=CL1.2"}) << false << "__generic";
+        QTest::newRow("unknown standard")
+            << "kernel_cl20.cl" << QStringList({"-cl-std=CL7.0"}) << false << "Unknown OpenCL C standard";
+        // The errors of the two rows above must survive -nowarn, on either side of the standard.
+        QTest::newRow("nowarn before a standard")
+            << "kernel_cl20.cl" << QStringList({"-nowarn", "-cl-std=CL1.2"}) << false << "__generic";
+        QTest::newRow("nowarn after an unknown standard")
+            << "kernel_cl20.cl" << QStringList({"-cl-std=CL7.0", "-nowarn"}) << false << "Unknown OpenCL C standard";
     }
 
     void switches()
     {
+        QFETCH(QString, fixture);
         QFETCH(QStringList, switches);
         QFETCH(bool, success);
         QFETCH(QString, expected);
-        const QString fixture = switches.contains(QStringLiteral("-nowarn")) ? QStringLiteral("kernel_warning.cl")
-                                                                             : QStringLiteral("kernel_cl20.cl");
         const RefCompilerRun run =
             RunRefCompiler(RefCompilerPath(), QStringList({FixturePath(fixture), m_dir.filePath("sw")}) + switches);
         QVERIFY(run.finished);
@@ -172,6 +179,46 @@
         // without adding one.
         QVERIFY(!run.output.contains(QStringLiteral("WARNING")));
         QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+    }
+
+    // The reported column holds the diagnostics of a plain compile, the kept column those that
+    // must remain with -nowarn.
+    void nowarnDropsOnlyWarnings_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing to drop") << "kernel_clean.cl" << QStringList() << QStringList();
+        QTest::newRow("warning dropped") << "kernel_warning.cl" << QStringList({"WARNING:4"}) << QStringList();
+        QTest::newRow("error kept") << "kernel_undeclared.cl" << QStringList({"ERROR:5"}) << QStringList({"ERROR:5"});
+    }
+
+    void nowarnDropsOnlyWarnings()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, kept);
+        // Separate outputs, so that the plain profile cannot pass for the silenced one.
+        const QString plainBase = m_dir.filePath(QStringLiteral("plain"));
+        const QString silentBase = m_dir.filePath(QStringLiteral("silent"));
+        const RefCompilerRun plain =
+            RunRefCompiler(RefCompilerPath(), {FixturePath(fixture), plainBase, "-profile", "-perfsim"}, plainBase);
+        const RefCompilerRun silent = RunRefCompiler(
+            RefCompilerPath(), {FixturePath(fixture), silentBase, "-profile", "-perfsim", "-nowarn"}, silentBase);
+        QVERIFY(plain.finished);
+        QVERIFY(silent.finished);
+        QCOMPARE(plain.Diagnostics(), reported);
+        QCOMPARE(silent.Diagnostics(), kept);
+
+        const bool success = plain.output.startsWith(QStringLiteral("Success.\n"));
+        QCOMPARE(silent.output.startsWith(QStringLiteral("Success.\n")), success);
+        QCOMPARE(plain.hasProf, success);
+        QCOMPARE(silent.hasProf, success);
+        // The figures are compared between the runs; a failed compile has none on either side.
+        QVERIFY2(silent.ProfileLines() == plain.ProfileLines(), qPrintable(silent.prof));
+        QCOMPARE(silent.PellInstructions(), plain.PellInstructions());
+        for (const QString& label : {kCycle, kTemporaries, kAttributes})
+            QCOMPARE(silent.Statistic(label), plain.Statistic(label));
     }
 
     void badStandardPragmaOnItsLine()
@@ -186,6 +233,10 @@
         const RefCompilerRun run = RunRefCompiler(RefCompilerPath(), {source, m_dir.filePath("p")});
         QVERIFY(run.output.startsWith(QStringLiteral("Compile failed.\n")));
         QCOMPARE(run.Diagnostics(), QStringList({"ERROR:3"}));
+        // A bad standard is an error, so -nowarn must leave its report in place.
+        const RefCompilerRun silent = RunRefCompiler(RefCompilerPath(), {source, m_dir.filePath("p"), "-nowarn"});
+        QVERIFY(silent.output.startsWith(QStringLiteral("Compile failed.\n")));
+        QCOMPARE(silent.Diagnostics(), run.Diagnostics());
     }
 
     void clangMissing()
